The test for a temporary folder too small for the show checks just one way onward, to the runtime folder. A session without a runtime folder has to fall back to the cache folder in the user's home folder, and the too-small case never exercises that. The noexec test already runs with and without a runtime folder. Run the too-small case in both kinds of session as well, with the same checks on exit code, unpack place, message and clean-up. Both tests should describe the user's own folders in one shared way, and failures should say which fallback was expected.

The too-small test mounts a 64 KiB file system on the temporary folder and packs a show with a 200000-byte slide, so the show cannot fit there. It then gives `RunShow` a single environment change, `XDG_RUNTIME_DIR`, and expects the stand-in replayer to have started below that runtime folder. The other kind of session, one that has no runtime folder, is not tested for this reason of passing a folder over.

The noexec test next to it already covers both. It has a small table with a `RuntimeFolder` flag, sets `HOME` and clears `XDG_CACHE_HOME`, and gives or leaves out `XDG_RUNTIME_DIR`. The expected place is then either the runtime folder or `.cache` below the home folder. The gap is therefore in the too-small test, and the setup it needs exists, but it is locked inside the body of another test.

I could copy that setup into the too-small test, but then two places would have to agree on which variables make the cache folder the next choice. I prefer to move it into a small struct, `OwnPlaces`, whose constructor takes one option: whether the session has a runtime folder. It carries the environment changes, the folder the show is expected in, and a short text for failure messages. Both tests then loop over one object with the option on and one with it off.

Clearing `XDG_CACHE_HOME` matters more than it seems. The test environment gives every test its own XDG folders, so merely leaving out `XDG_RUNTIME_DIR` in the too-small test would probably send the show to the suite's cache folder rather than to `.cache` below a home folder the test knows. Keeping `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` together in `OwnPlaces` avoids that mistake. `RunShow` takes `EnvChanges` by value, so handing it the `Env` member of a const object needs nothing special.

Take the session with a runtime folder first. Today the too-small test sets `XDG_RUNTIME_DIR` to a fresh folder with mode 0700, and expects exit code 7 and a start folder whose parent is that runtime folder. With `OwnPlaces(true)` the variable has the same kind of value and the expectation is the same. The difference is that `HOME` now names a fresh folder and `XDG_CACHE_HOME` is unset, neither of which should matter once the runtime folder is accepted.

Now take the session without one. The present lines have no such run at all. With `OwnPlaces(false)`, `XDG_RUNTIME_DIR` is left out, and the parent of the start folder has to equal `.cache` below the fresh home folder. The exit code is again 7, and the error output must still contain "the show needs 1 MB", because the temporary folder is passed over for the same reason whichever place comes next.

I expect this new run to pass with the program as it stands. The noexec test already shows that the show goes on to `.cache` when there is no runtime folder, and the too-small test shows that lack of space makes it go on at all. The new run combines the two. It does depend on the home folder's file system having room for the show, but the runtime folder comes from the same `MakeTempDir`, so the current test already relies on that.

Each pass of the loop needs a temporary folder and a record file of its own. If the record were shared, a second run that never started the replayer could be judged by what the first run wrote. The packed show does not change between runs, so it stays outside the loop and is written once. The mount is made in the child's own mount namespace, so the first run leaves nothing mounted for the second. Where mounting is not allowed, exit code 99 still skips the test, and this happens on the first pass.

In the noexec test, the conditions and expectations stay as they are. Its loop variable can still be called `c`, because `OwnPlaces` has the `What` and `RuntimeFolder` members that its checks use. Only the source of the environment and of the expected folder changes. The check that a newly made cache folder is open to its owner alone stays there. I do not repeat it in the too-small test, since it concerns how the cache folder is made and not why the temporary folder was refused.

One detail is the `chmod` of the runtime folder. The noexec test ignores its result, while the too-small test asserts it. A fatal assertion cannot be used in a constructor, so `OwnPlaces` uses `EXPECT_EQ`. A failure there still fails the test, and the noexec test gains the check. Every expectation in the too-small loop also begins its message with `c.What`, so a failure says whether the runtime folder or the cache folder was the one expected.

@@ -43,6 +43,25 @@
   return exe.string();
 }
 
+// The user's own places, where a show goes on to when its temporary folder is passed over: the runtime
+// folder or, in a session without one, the cache folder in the home folder.
+struct OwnPlaces {
+  explicit OwnPlaces(bool runtimeFolder)
+      : RuntimeFolder(runtimeFolder),
+        What(runtimeFolder ? "to the runtime folder" : "to the cache folder") {
+    const fs::path home = MakeTempDir("home");
+    const fs::path runtime = MakeTempDir("runtime");
+    EXPECT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    Env = {{"HOME", home.string()}, {"XDG_CACHE_HOME", std::nullopt}};
+    Env.emplace_back("XDG_RUNTIME_DIR", runtimeFolder ? std::optional(runtime.string()) : std::nullopt);
+    Expected = runtimeFolder ? runtime : home / ".cache";
+  }
+  bool RuntimeFolder;
+  const char* What;
+  EnvChanges Env;
+  fs::path Expected;  // the folder the show's private folder is made in
+};
+
 // In the show's process: a file system of its own at `folder` on which programs cannot run, seen
 // by this process alone. Exit code 99 when the system does not allow it.
 int MountNoExecAt(const char* folder) {
@@ -53,26 +72,16 @@
 }
 
 TEST(ExtractorPlaces, ATemporaryFolderWhereProgramsCannotRunIsPassedOver) {
-  struct Case {
-    const char* What;
-    bool RuntimeFolder;
-  };
-  const Case cases[] = {{"to the runtime folder", true}, {"to the cache folder", false}};
-  for (const Case& c : cases) {
+  for (const OwnPlaces& c : {OwnPlaces(true), OwnPlaces(false)}) {
     const fs::path tmp = MakeTempDir("noexec-tmp");
-    const fs::path runtime = MakeTempDir("runtime");
-    ::chmod(runtime.c_str(), 0700);
-    const fs::path home = MakeTempDir("home");
     const fs::path record = MakeTempDir("record") / "args.txt";
-    EnvChanges env = {{"HOME", home.string()}, {"XDG_CACHE_HOME", std::nullopt}};
-    env.emplace_back("XDG_RUNTIME_DIR", c.RuntimeFolder ? std::optional(runtime.string()) : std::nullopt);
     const std::string tmpPath = tmp.string();
 
-    const RunResult result = RunShow(PackedStandIn(), tmp, record, env, MountNoExecAt, tmpPath.c_str());
+    const RunResult result = RunShow(PackedStandIn(), tmp, record, c.Env, MountNoExecAt, tmpPath.c_str());
 
     if (result.ExitCode == 99) GTEST_SKIP() << "mounting a file system needs root";
     EXPECT_EQ(result.ExitCode, 7) << c.What << ": " << result.Stderr;
-    const fs::path expected = c.RuntimeFolder ? runtime : home / ".cache";
+    const fs::path& expected = c.Expected;
     EXPECT_EQ(fs::path(StartedIn(record)).parent_path(), expected) << c.What << ": " << result.Stderr;
     EXPECT_NE(result.Stderr.find("noexec"), std::string::npos) << c.What << ": " << result.Stderr;
     EXPECT_TRUE(fs::is_empty(expected)) << c.What << ": the private folder is removed";
@@ -92,24 +101,25 @@
 }
 
 TEST(ExtractorPlaces, ATemporaryFolderTooSmallForTheShowIsPassedOverBeforeAnythingIsWritten) {
-  const fs::path tmp = MakeTempDir("tiny-tmp");
-  const fs::path runtime = MakeTempDir("runtime");
-  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-  const fs::path record = MakeTempDir("record") / "args.txt";
+  // One slide alone is larger than the whole temporary folder.
   const fs::path exe = MakeTempDir("show") / "Show.exe";
   MakeExecutable(exe, StubWith({{"Start.exe", kStandInReplayer},
                                 {"AUTOSHOW.VLP", "[Settings]\r\n"},
                                 {"Slide001.JPG", std::string(200000, '\xFF')}}));
-  const std::string tmpPath = tmp.string();
-
-  const RunResult result = RunShow(exe.string(), tmp, record, {{"XDG_RUNTIME_DIR", runtime.string()}},
-                                   MountTinyAt, tmpPath.c_str());
-
-  if (result.ExitCode == 99) GTEST_SKIP() << "mounting a file system needs root";
-  EXPECT_EQ(result.ExitCode, 7) << result.Stderr;
-  EXPECT_EQ(fs::path(StartedIn(record)).parent_path(), runtime) << result.Stderr;
-  EXPECT_NE(result.Stderr.find("the show needs 1 MB"), std::string::npos) << result.Stderr;
-  EXPECT_TRUE(fs::is_empty(runtime)) << "the private folder is removed";
+  for (const OwnPlaces& c : {OwnPlaces(true), OwnPlaces(false)}) {
+    const fs::path tmp = MakeTempDir("tiny-tmp");
+    const fs::path record = MakeTempDir("record") / "args.txt";
+    const std::string tmpPath = tmp.string();
+
+    const RunResult result = RunShow(exe.string(), tmp, record, c.Env, MountTinyAt, tmpPath.c_str());
+
+    if (result.ExitCode == 99) GTEST_SKIP() << "mounting a file system needs root";
+    EXPECT_EQ(result.ExitCode, 7) << c.What << ": " << result.Stderr;
+    EXPECT_EQ(fs::path(StartedIn(record)).parent_path(), c.Expected) << c.What << ": " << result.Stderr;
+    EXPECT_NE(result.Stderr.find("the show needs 1 MB"), std::string::npos)
+        << c.What << ": " << result.Stderr;
+    EXPECT_TRUE(fs::is_empty(c.Expected)) << c.What << ": the private folder is removed";
+  }
 }
 
 TEST(ExtractorPlaces, ATemporaryFolderAnotherUserCanRenameInIsPassedOver) {
